The FTP client tests never call FtpConnection's List, Delete or ApplyEach, so a publisher that lists the wrong folder, deletes the wrong name or misreports one name of a group would go unnoticed.

Please cover these three operations against the local test server:
- what a folder listing names, including an empty folder and a missing one;
- deleting files by relative and absolute name, and the refusals;
- the answer for each name in a group.

Also check listings over passive data connections, deleting and making folders under TLS, and that all three operations fail after Cancel.

FtpConnection offers more than logging in, changing folders and sending. Its header also declares List, Delete and ApplyEach, and none of the tests calls them. These are the operations where a mistake costs the most, because two of them remove things from a user's site and the third probably decides what gets removed. I want them held to the same standard as a send, which means comparing what the client reports with what lies in the server's folder.

The header gives a clear contract to test against. List returns false with a refusal when the folder is not there, and it sets machineReadable when it used MLSD. ApplyEach returns one bool per name, or an empty vector when the request itself failed. Names are relative to the server's current directory unless they begin with "/". I expect only what follows from those statements and from how an ordinary FTP server answers.

The starting files should not come from SendFile. If a deletion test first uploads its victim, a broken send makes the deletion test fail as well, and the cause becomes harder to find. A small helper called Place writes straight below server.root() and creates the folders on the way. The test server runs on the same machine and serves exactly that folder, so this is as real as an upload and much simpler.

Listings need a helper too, because comparing raw text would tie the tests to modification times and permission facts. ListedNames runs List, expects it to succeed in machine-readable form and returns the sorted names. An MLSD line has facts, one space and then the name, so the helper cuts at the first space only. For a line such as "type=file;size=1; two words.htm" followed by a CR, it drops the CR and yields "two words.htm". Cutting at the last space would yield "words.htm", which is why one of the listed files has a space in its name.

A line without any space is kept whole instead of being skipped. A malformed listing then shows up as an unexpected name in the comparison, whereas skipping it would let the test pass with a line lost. Sorting is needed because a server may send the entries in any order.

The listing test lays out "/site" with index.htm, "two words.htm", an "img" folder holding logo.gif, and an "empty" folder. Listing "/site" must give "empty", "img", "index.htm" and "two words.htm", and logo.gif must not be among them because it lies one level deeper. Listing the relative name "img" from within "/site" must give logo.gif alone. The empty folder must list successfully with no names, since an empty answer is easy to confuse with a failed one.

Listing a missing folder comes after the listings that expect MLSD. A server may answer it with one of several 5xx codes, and I do not want the test to depend on which one, nor on whether the client then tries LIST. I therefore check only for false, for FtpFailure::Refused and for a reply that is not empty. A relative Delete of index.htm follows, which shows that the connection survived the refusal and that the server still resolves names from "/site".

For Delete, the first call on "old.htm" must succeed and the file must be gone from the server. The second call with the same name finds nothing, so it must return false with a 550 reply and Refused. Deleting the folder "img" must fail as well and leave logo.gif where it is. The absolute name "/site/img/logo.gif" then goes through, after which server.Files() is empty.

For ApplyEach, the interesting case is a failure in the middle of a group. Making "a", "nofolder/b" and "c" must answer true, false, true, because the parent of the second folder does not exist. If the client stopped at the first refusal, "c" would be missing on the server; if it shifted its answers, the vector would differ. I avoid making a folder that already exists, since the header does not say how that should be answered.

The same test covers the other two kinds. Deleting "a/one.htm", "a/missing.htm" and "/site/c/two.htm" must also answer true, false, true, which mixes relative and absolute names in one request. One file is left in "a", so removing "a" and "c" must answer false for "a" and true for "c". Once that last file is deleted, "a" can be removed too. I check the server's folder after each step except the deletion of that last file, because a correct vector alone does not prove that anything happened.

A listing travels over a data connection, so it depends on the transfer mode just as a send does. The passive test at present only reads p.htm back as "x\n", and listing "/" there must give p.htm alone. The test for failing active connections switches to passive with SetPassive(true) and then sends page.htm, so a listing right after that must name page.htm. I do not ask what List reports while the active connection still fails, because how the server's two misbehaviours treat a listing still has to be checked.

Cancel is documented to fail every further operation until the next Open, yet after the cancelled upload only a second send is tried. I place old.htm on the server at that point and expect Delete and List to return false and ApplyEach to return an empty vector, with old.htm still present. After the following Open, the same Delete must succeed. For old.htm this means present after the refused calls and absent after the new login, so the test would catch a deletion slipping through a cancelled connection.

Under TLS I leave listings out, because the comment above that test says the server package drops protected data connections right after their handshake. Delete and ApplyEach are commands on the control connection, as MakeDir and ChangeDir are, so they belong there. The connection stands in "/secure" at that point. Deleting old.htm and making "a" and "b" by relative names therefore also confirms that the current directory is applied.

I considered one table-driven test covering all three operations, but their results differ in type and each needs its own starting folder, so separate tests read better and fail more precisely. I also considered checking server.Commands() for the exact commands, but that would fix how the client does its work instead of what it achieves. The only new include is sstream, for splitting a listing into lines. Existing checks stay as they are, and the opening comment gains a sentence on where the files for these tests come from.

@@ -5,7 +5,8 @@
  * tests start the server with a misbehaviour and then look at LastFailure for the kind,
  * LastResponse for the server's reply and FailureText for the reason. Tests that need server
  * options build their own server, since options are taken only at its construction; the others
- * share the fixture.
+ * share the fixture. The files that get listed or deleted are mostly laid straight into the
+ * server's folder, so that those tests do not lean on a send.
  */
 #include "platform/ftp_client.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +34,33 @@
   return o;
 }
 
+// Puts a file into the server's folder without FTP, making its folders on the way.
+void Place(const FtpTestServer& server, const std::string& relative, const std::string& bytes) {
+  std::filesystem::path file = server.root() + "/" + relative;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Lists a remote folder, which must succeed in the machine-readable form, and returns the names in
+// it, sorted. Each line holds facts such as "type=file;", one space and the name.
+std::vector<std::string> ListedNames(FtpConnection& ftp, const std::string& directory) {
+  std::string listing;
+  bool machineReadable = false;
+  EXPECT_TRUE(ftp.List(directory, listing, machineReadable))
+      << directory << ": " << ftp.FailureText() << ftp.LastResponse();
+  EXPECT_TRUE(machineReadable) << directory << ": " << listing;
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the first space ends the facts; the name may have spaces of its own. A line without
+    // any is kept whole, so that it shows up as a wrong name.
+    size_t space = line.find(' ');
+    names.push_back(space == std::string::npos ? line : line.substr(space + 1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -144,6 +173,77 @@
   EXPECT_FALSE(ftp.ChangeDir("site"));
 }
 
+TEST_F(FtpClientTest, ListingNamesWhatAFolderHolds) {
+  Place(server, "site/index.htm", "<p>\n");
+  Place(server, "site/two words.htm", "w");
+  Place(server, "site/img/logo.gif", "GIF89a");
+  std::filesystem::create_directories(server.root() + "/site/empty");
+  FtpConnection ftp;
+  ASSERT_TRUE(Open(ftp)) << ftp.LastResponse();
+  ASSERT_TRUE(ftp.ChangeDir("site"));
+  // One level only: logo.gif lies in "img" and is not among the names of "/site".
+  const std::vector<std::string> site = {"empty", "img", "index.htm", "two words.htm"};
+  EXPECT_EQ(ListedNames(ftp, "/site"), site);
+  EXPECT_EQ(ListedNames(ftp, "img"), std::vector<std::string>{"logo.gif"});
+  // An empty folder is listed with success, unlike one that is not there.
+  EXPECT_TRUE(ListedNames(ftp, "empty").empty());
+  std::string listing;
+  bool machineReadable = false;
+  EXPECT_FALSE(ftp.List("missing", listing, machineReadable));
+  EXPECT_EQ(ftp.LastFailure(), FtpFailure::Refused) << ftp.FailureText();
+  EXPECT_FALSE(ftp.LastResponse().empty());
+  // The connection goes on, and relative names still start from "/site".
+  EXPECT_EQ(ftp.CurrentDir(), "/site");
+  EXPECT_TRUE(ftp.Delete("index.htm")) << ftp.LastResponse();
+  EXPECT_FALSE(server.Exists("site/index.htm"));
+}
+
+TEST_F(FtpClientTest, DeleteTakesFilesButNotFolders) {
+  Place(server, "site/old.htm", "old");
+  Place(server, "site/img/logo.gif", "GIF89a");
+  FtpConnection ftp;
+  ASSERT_TRUE(Open(ftp)) << ftp.LastResponse();
+  ASSERT_TRUE(ftp.ChangeDir("site"));
+  EXPECT_TRUE(ftp.Delete("old.htm")) << ftp.LastResponse();
+  EXPECT_FALSE(server.Exists("site/old.htm"));
+  // The second time there is nothing under that name any more.
+  EXPECT_FALSE(ftp.Delete("old.htm"));
+  EXPECT_EQ(ftp.LastResponse().substr(0, 3), "550");
+  EXPECT_EQ(ftp.LastFailure(), FtpFailure::Refused);
+  EXPECT_FALSE(ftp.Delete("img"));
+  EXPECT_TRUE(server.Exists("site/img/logo.gif"));
+  EXPECT_TRUE(ftp.Delete("/site/img/logo.gif")) << ftp.LastResponse();
+  EXPECT_TRUE(server.Files().empty());
+}
+
+TEST_F(FtpClientTest, ApplyEachAnswersForEveryName) {
+  using Each = FtpConnection::Each;
+  FtpConnection ftp;
+  ASSERT_TRUE(Open(ftp)) << ftp.LastResponse();
+  ASSERT_TRUE(ftp.MakeDir("site"));
+  ASSERT_TRUE(ftp.ChangeDir("site"));
+  // A refusal in the middle neither stops the names after it nor shifts their answers.
+  EXPECT_EQ(ftp.ApplyEach(Each::MakeDir, {"a", "nofolder/b", "c"}), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(server.Exists("site/a"));
+  EXPECT_FALSE(server.Exists("site/nofolder"));
+  EXPECT_TRUE(server.Exists("site/c"));
+
+  Place(server, "site/a/one.htm", "1");
+  Place(server, "site/a/last one.htm", "last");
+  Place(server, "site/c/two.htm", "2");
+  EXPECT_EQ(ftp.ApplyEach(Each::Delete, {"a/one.htm", "a/missing.htm", "/site/c/two.htm"}),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(server.Files(), std::vector<std::string>{"site/a/last one.htm"});
+
+  // "a" still holds a file, so only "c" can go.
+  EXPECT_EQ(ftp.ApplyEach(Each::RemoveDir, {"a", "c"}), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(server.Exists("site/a/last one.htm"));
+  EXPECT_FALSE(server.Exists("site/c"));
+  EXPECT_EQ(ftp.ApplyEach(Each::Delete, {"a/last one.htm"}), std::vector<bool>{true});
+  EXPECT_EQ(ftp.ApplyEach(Each::RemoveDir, {"a"}), std::vector<bool>{true});
+  EXPECT_FALSE(server.Exists("site/a"));
+}
+
 TEST_F(FtpClientTest, NamesThatWouldStartAnotherCommandAreRefused) {
   FtpConnection ftp;
   ASSERT_TRUE(Open(ftp));
@@ -231,6 +331,8 @@
   ASSERT_TRUE(Open(ftp));
   EXPECT_TRUE(ftp.SendFile("p.htm", home.Write("p.htm", "x\r\n"), FtpTransferType::Ascii));
   EXPECT_EQ(server.Read("p.htm"), "x\n");
+  // A listing comes over a data connection too.
+  EXPECT_EQ(ListedNames(ftp, "/"), std::vector<std::string>{"p.htm"});
 }
 
 TEST(FtpClientThrottled, CancelStopsWithinTheFile) {
@@ -263,10 +365,20 @@
   EXPECT_FALSE(ftp.SendFile("small.htm", home.Write("s.htm", "s"), FtpTransferType::Ascii))
       << "nothing more is sent after Cancel";
   EXPECT_FALSE(server.Exists("small.htm"));
+  // Nor is anything listed or deleted.
+  Place(server, "old.htm", "old");
+  std::string listing;
+  bool machineReadable = false;
+  EXPECT_FALSE(ftp.List("/", listing, machineReadable));
+  EXPECT_FALSE(ftp.Delete("old.htm"));
+  EXPECT_TRUE(ftp.ApplyEach(FtpConnection::Each::Delete, {"old.htm"}).empty());
+  EXPECT_TRUE(server.Exists("old.htm"));
   // A new connection starts afresh.
   ASSERT_TRUE(ftp.Open(server.address(), server.user(), server.password()));
   // s.htm is already on disk: home.Write made it as an argument of the refused send above.
   EXPECT_TRUE(ftp.SendFile("small.htm", home.File("s.htm"), FtpTransferType::Ascii));
+  EXPECT_TRUE(ftp.Delete("old.htm")) << ftp.LastResponse();
+  EXPECT_FALSE(server.Exists("old.htm"));
 }
 
 // Debian's pyftpdlib drops TLS data connections right after their handshake (curl's own
@@ -296,6 +408,13 @@
   EXPECT_TRUE(ftp.ChangeDir("secure"));
   EXPECT_EQ(ftp.CurrentDir(), "/secure");
   EXPECT_TRUE(server.Exists("secure"));
+  // Neither of these needs a data connection, so they work here as the folder commands do.
+  Place(server, "secure/old.htm", "old");
+  EXPECT_TRUE(ftp.Delete("old.htm")) << ftp.LastResponse();
+  EXPECT_FALSE(server.Exists("secure/old.htm"));
+  EXPECT_EQ(ftp.ApplyEach(FtpConnection::Each::MakeDir, {"a", "b"}), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(server.Exists("secure/a"));
+  EXPECT_TRUE(server.Exists("secure/b"));
 }
 
 // A send under a temporary name: what arrives under the real name is whole or nothing,
@@ -404,6 +523,8 @@
     ftp.SetPassive(true);
     EXPECT_TRUE(ftp.SendFile("page.htm", page, FtpTransferType::Ascii)) << how << ": " << ftp.FailureText();
     EXPECT_EQ(server.Read("page.htm"), "p");
+    // The switch serves listings as well as sends.
+    EXPECT_EQ(ListedNames(ftp, "/"), std::vector<std::string>{"page.htm"}) << how;
   }
 }
 
